The tests for ui::TextCut::left check the weighted cut at one limit only, 10, and never give it a flag or a ZWJ-joined family. A cut that weighs the two indicators of a flag separately, and so keeps half of it, would pass. Please cover flags and joined families in the weighted cut, and a light character that comes after one that no longer fits. Also check one text mixing all these kinds of character at each limit from 0 until it fits whole, both by UTF-16 units and by weight. A split character would be stored and sent broken.

The weighted test walks a table and calls ui::TextCut::left with the constant 10 for each row, so the weighted overload is only ever asked about one limit. Its rows use Chinese characters, a surrogate pair and an accented letter. The characters that are hardest to keep whole, a flag of two regional indicators and a family joined by ZWJ, do not occur in it. The header promises that each character is weighed whole, and that promise matters most for exactly these.

The gap is easy to show with values. Take four Chinese characters followed by kFlag. The Chinese weigh 8, and the flag has four units, so it weighs 4 and the whole text weighs 12. The right result at limit 10 is the four Chinese characters alone. An implementation that hands each surrogate pair to the weight function separately counts 2 for the first indicator, reaches exactly 10 and keeps half a flag. The present rows do not notice that, because a single pair and a letter with one mark come out right either way. With the new row, the expected text is the four Chinese characters and the half flag fails the comparison.

The opposite direction needs a row as well, because a cut that always dropped long clusters would pass the flag row. One Chinese character and kFamily weigh 2 plus 8, which is exactly 10, so both must stay when an "x" follows them. This also pins down that the limit is inclusive for a character of eight units, just as the accented-letter row does for one of two units.

A third row is about order. After four Chinese characters and "a", the sum is 9, and kGrin would bring it to 11. If "x" follows, it would fit on its own at 10. A loop that skips what does not fit and carries on would return a text with the "x" in it, and that is not a start of the input. The header asks for the longest start, so the expected text ends at "a".

More rows cannot reasonably cover the limits in between, so I also want a test that walks them. It joins eight characters into one text: "a", kGrin, a Chinese character, kAcute, kFlag, "b", kFamily and another Chinese character. That is 20 units and a weight of 22. For every limit from 0 to 23 the test calls both overloads. The last limits leave the text whole by either count, which covers the case with room to spare.

The expected text has to come from the list of characters and not from a second boundary finder, otherwise the test would repeat the logic it checks. The test adds up units and weights character by character, and keeps a character while the running sum is within the limit. Each character here counts at least 1, so a sum that has passed the limit stays past it and nothing later is kept by mistake. For example, the first four characters take 6 units, and the flag brings the sum to 10. Limits 6 to 9 must therefore all give the same four characters. By weight the same four come to 7 and the flag brings them to 11, so the result holds from 7 to 10.

The choice of neighbours needs some care. I put no two flags next to each other, because how a run of four indicators splits depends on the Unicode rules of the text library, and neither the header nor this test should settle that. Every character in the list starts with something that does not combine with what stands before it, so the boundaries in the joined text are the ones in the list. I also leave out negative limits and weights of zero, since the header says nothing specific about them.

Both weighted tests need the same weight function, which is now a lambda inside the table test. I move it to namespace scope under the same name, weight, with the same condition and results. The existing call in the table test then reads as before, and a plain function converts to the std::function parameter just as the lambda does. Copying the lambda into the second test would be the alternative, but then the two definitions of what a Chinese character weighs could drift apart.

The comment at the top says that both tests walk a table, which stops being true with a third test, so it has to describe the new one too. The sweep reports the current limit through SCOPED_TRACE, because a failed comparison would otherwise not say which limit caused it. The production code stays as it is. The new expectations follow from the header's wording, so they should hold for the present implementation, though the weighted handling of flags and families still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks that ui::TextCut::left keeps the front of a text up to a limit without splitting a
- * character a reader sees as one. Both tests walk a table of texts and the part expected to
- * remain. The first gives a limit alone, counted in UTF-16 units; the second adds a weight
- * function, and the limit then bounds the sum of the weights.
+ * character a reader sees as one. The first two tests walk a table of texts and the part expected
+ * to remain. The first gives a limit alone, counted in UTF-16 units; the second adds a weight
+ * function, and the limit then bounds the sum of the weights. The third cuts one mixed text at
+ * every limit, by units and by weight.
  */
 #include "UI/Text/TextCut.h"
 
@@ -17,6 +18,15 @@
 // Eight units: three surrogate pairs and two joiners.
 const QString kFamily = QString::fromUtf8(
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");  // joined by ZWJ
+
+// A weight per character: Chinese counts two here, everything else its units. The view holds all
+// units of one character, so a surrogate pair weighs 2 by its size.
+qsizetype weight(QStringView character) {
+    return character.size() == 1 && character.at(0).unicode() >= 0x4E00 &&
+                   character.at(0).unicode() <= 0x9FA5
+               ? qsizetype(2)
+               : character.size();
+}
 
 TEST(TextCut, KeepsTheLimitInUnitsAndEveryCharacterWhole) {
     struct Case {
@@ -51,15 +61,7 @@
     }
 }
 
-// A weight per character: Chinese counts two here, everything else its units.
 TEST(TextCut, WeighsEachCharacterWhole) {
-    // The view holds all units of one character, so a surrogate pair weighs 2 by its size.
-    const auto weight = [](QStringView character) {
-        return character.size() == 1 && character.at(0).unicode() >= 0x4E00 &&
-                       character.at(0).unicode() <= 0x9FA5
-                   ? qsizetype(2)
-                   : character.size();
-    };
     struct Case {
         const char* name;
         QString text;
@@ -75,6 +77,12 @@
          QStringLiteral("张三李四a") + kAcute, QStringLiteral("张三李四a")},
         {"a letter with its mark up to ten stays", QStringLiteral("张三李四") + kAcute + "x",
          QStringLiteral("张三李四") + kAcute},
+        {"two indicators that would pass ten go whole", QStringLiteral("张三李四") + kFlag,
+         QStringLiteral("张三李四")},
+        {"a joined family up to ten stays", QStringLiteral("张") + kFamily + "x",
+         QStringLiteral("张") + kFamily},
+        {"nothing light follows a character that went", QStringLiteral("张三李四a") + kGrin + "x",
+         QStringLiteral("张三李四a")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,4 +90,33 @@
     }
 }
 
+TEST(TextCut, CutsBetweenCharactersAtEveryLimit) {
+    // None of these combines with the one before it, so the text breaks exactly between them.
+    const QString characters[] = {"a",   kGrin, QStringLiteral("张"), kAcute,
+                                  kFlag, "b",   kFamily,              QStringLiteral("三")};
+    QString text;
+    qsizetype whole = 0;
+    for (const QString& character : characters) {
+        text += character;
+        whole += weight(character);
+    }
+    // The text has 20 units and weighs 22, so the last limits leave it uncut.
+    for (qsizetype limit = 0; limit <= whole + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        QString keptByUnits;
+        QString keptByWeight;
+        qsizetype units = 0;
+        qsizetype weighed = 0;
+        // Both sums only grow, so nothing is kept after the first character past the limit.
+        for (const QString& character : characters) {
+            units += character.size();
+            weighed += weight(character);
+            if (units <= limit) keptByUnits += character;
+            if (weighed <= limit) keptByWeight += character;
+        }
+        EXPECT_EQ(ui::TextCut::left(text, limit), keptByUnits);
+        EXPECT_EQ(ui::TextCut::left(text, limit, weight), keptByWeight);
+    }
+}
+
 }  // namespace
